UpdateConnectingStatus carries a mutable flag from the session lookup past the locked table update just to decide whether to post, so the case without a known session is hard to follow. Make that case readable on its own, with stored codes, posts and the warning unchanged.

UpdateConnectingStatus does three jobs in one body: it picks the session, stores the code in the suite's table under VpnConn_Lock, and posts the code to the GUI. When ProcessIdToSessionId fails, the code must still be stored for session 0 but not posted. Today that rule is spread out: known starts as true, turns false in the failure branch, and is only read on the last line, after the locking. A reader has to carry the flag through unrelated code to learn what the failure branch does.

I want the failure branch to finish its own work: log the warning, store for session 0 and return. The normal path then stores and posts without a condition. Both paths need the lock, store and unlock sequence, and copying it would be worse than the flag, so it becomes one file-local function, StoreConnectingStatus. A scoped lock guard would also work, but it needs a class for a single use and would leave the flag in place. Passing a "post it" argument to the shared function would only move the flag.

Some details must survive. The unlock stays conditional on VpnConn_Lock returning nonzero, and the store happens even when the lock is not obtained. The lock must be released before PostConnectingStatusToGui, which now follows from the function returning first; the comment explaining this moves along with the locking. The failure branch passes a literal 0, so it does not depend on what a failed lookup leaves in session. The warning is still logged before the store.

In shadow mode for session 7 with code 45, the present lines store 45 for session 7 and post it there, and so do the new ones. With no shadow mode, a failed lookup and code 30, both versions log the warning, store 30 for session 0 and post nothing. A test should pin down that second case in particular: the table entry for session 0 is written and no pipe message is sent. No signature changes, so callers need no adjustment.

@@ -15,6 +15,14 @@
 #include "platform/win32/process.h"
 #include "platform/win32/threads.h"
 #include "platform/win32/waits.h"
+
+// The lock covers only the suite's table. It is released on return, so a slow pipe in a later post
+// does not keep others waiting for it.
+static void StoreConnectingStatus(DWORD session, DWORD code) {
+    const int locked = VpnConn_Lock();
+    VpnConnInfo_SetCurrentSSLVPNStatusCode(session, code);
+    if (locked != 0) VpnConn_Unlock();
+}
 
 CKesvaTraySslvpn::CKesvaTraySslvpn() {
     setThreadLocale();
@@ -49,22 +57,17 @@
 
 void CKesvaTraySslvpn::UpdateConnectingStatus(DWORD code) {
     DWORD session = 0;
-    bool known = true;
     if (m_bInShadowMode != 0) {
         session = m_dwShadowSessionId;
     } else if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
         // The status is still stored (for session 0) so the suite's table never lags; nothing is posted.
         SslvpnLog(kSslvpnLogWarning, "UpdateConnectingStatus: no session of its own (%lu), code %lu not posted",
                   GetLastError(), code);
-        session = 0;
-        known = false;
+        StoreConnectingStatus(0, code);
+        return;
     }
-    // The lock covers only the suite's table. It is released before the post, so a slow pipe does
-    // not keep others waiting for it.
-    const int locked = VpnConn_Lock();
-    VpnConnInfo_SetCurrentSSLVPNStatusCode(session, code);
-    if (locked != 0) VpnConn_Unlock();
-    if (known) tessolink::tray::PostConnectingStatusToGui(session, code);
+    StoreConnectingStatus(session, code);
+    tessolink::tray::PostConnectingStatusToGui(session, code);
 }
 
 int CKesvaTraySslvpn::IsProxyAuthDlgCancelClicked() { return m_bProxyAuthDlgCancelClicked; }
